Date text is read too narrowly. "3:20 PM" is a time and "3/5/2024 3:20" is a date, yet "3/5/2024 3:20 PM" is refused as a type mismatch, and so is "下午3:20", the usual Chinese order. English month names are not read either.

Scripts should be able to write AM, PM, 上午 or 下午 before or after the time, alone or following a day, with ASCII or full-width colons. "5 May 2024", "5-May-2024" and "May 5, 2024" should also be read, with full or three-letter month names. Text that is read today must keep its value.

parseDate makes three attempts in a row. It gives the whole text to dates::parse, then matches a pattern for a time alone, then matches one for month/day/year with an optional time. Each pattern has its own idea of a time, and that is the root of the problem. The time-only pattern takes full-width colons and a trailing AM, PM, 上午 or 下午. The month/day/year pattern takes ASCII colons and no half-day mark.

"3/5/2024 3:20 PM" shows the effect. dates::parse probably rejects it, since it is documented for a day followed by "h:mm" or "h:mm:ss". The time-only pattern fails at the first slash. The month/day/year pattern gets as far as 3:20 and then expects only blanks before the end, so "PM" stops it. The result is nullopt, which toDate turns into TypeMismatch. This matters because the comment calls month/day/year the form of date literals, and such a literal naturally carries PM.

"下午3:20" fails for a different reason. The time-only pattern wants digits right after the leading blanks and accepts a mark only behind them. Chinese puts the mark first, so the normal order is the one refused, while "3:20 下午" is read.

Adding an optional mark to the month/day/year pattern would fix the first example only. A day such as 2024-3-5 is left to dates::parse, so "2024-3-5 下午3:20" would still probably fail, and every further day form would need its own copy of the time syntax. I prefer to separate the two questions: find the time at the end of the text, then read whatever stands before it as a day. One time syntax then serves every day form.

findTime does the first half. Its pattern is anchored at the end of the text, takes a mark on either side and both kinds of colon, and reports where the match starts. A start of 0 means the text is a time alone, and -1 means there is no time. Normally a space must separate the day from the time, but 上午 and 下午 may follow the day directly, because "2024年3月5日下午3:20" is written without a space. AM and PM do not get that freedom.

The hour rules stay as they are. An hour below 12 with PM gains 12, 12 AM becomes 0, and an hour above 12 is left alone, so "13:00 PM" is still 13:00. A mark on both sides, as in "AM 3:20 PM", is refused today and should remain so. findTime returns an invalid QTime for it, the same as for 25:00, and parseDate answers nullopt for any time that is found but invalid.

readDay does the second half for the forms that parseDate handles itself. It keeps month/day/year and adds a day, month name and year joined by spaces or hyphens, and a month name, day and year with an optional comma. The year needs four digits, as it does in the slash form. monthNumber accepts the full name or its first three letters in any case and returns 0 for any other word. QDate is invalid for month 0, so "5 Foo 2024" fails in the same way as "2/30/2024".

The order of attempts protects existing results. dates::parse still sees the whole text first, so whatever it accepts today keeps its value. When a time has been cut off, readDay comes before a second call of dates::parse on the day part. That keeps "3/5/2024 3:20" as March 5, even if a configured short date format would read the slashes differently.

The second call to dates::parse needs one guard. dates::parse can read a day together with a time, so "2024-3-5 1:00 2:00 PM" would leave "2024-3-5 1:00" as the day part, and its time would be silently dropped. I refuse a day part that contains either kind of colon before calling dates::parse. The patterns in readDay do not allow a colon, so they need no such check.

With the new code, "3/5/2024 3:20 PM" splits into "3/5/2024" and 15:20. The day is 45356 days after the epoch, and 15:20 is 55200 of 86400 seconds, so the serial is about 45356.6389. Without the mark, "3/5/2024 3:20" gives about 45356.1389 both before and after the change, because it is the same day with 12000 seconds. "下午3:20" goes from nullopt to about 0.6389, the value that "3:20 PM" already has.

The seconds-over-86400 calculation appears in serialFromDateTime, in the time-only branch and in the QTime case of fromVariant. A time read alone must have exactly the fraction it has behind a day, so I put the calculation into dayFraction and use it in all three. The arithmetic is identical, including the loss of milliseconds, so neither conversion changes its result.

The wider reading reaches further than an explicit conversion. compareValues reads text through conv::toDate when the other side is a date literal, and the host object bridge uses toDate for QDateTime values. Such comparisons and assignments will accept the new forms instead of raising TypeMismatch. That is the intended effect, and the signature of parseDate does not change. A builtin that tests whether text is a date probably relies on parseDate too and would then answer True for these texts.

Tests should pin the mark in each position, alone and behind a day: "3/5/2024 3:20 PM", "2024-3-5 下午3:20", "2024年3月5日下午3:20" and "PM 3:20". "12:05 AM" behind a day should come out at five minutes past midnight. "5 May 2024", "5-may-2024" and "May 5, 2024" should give the same serial as "5/5/2024", if the default short date format is in force.

The refusals deserve equal attention: "AM 3:20 PM", "3/5/2024 25:00", "2/30/2024 3:20 PM", "31 April 2024", "5 Foo 2024", and a day followed by two times. A few texts that already work, such as "3:20", "3:20 下午" and "3/5/2024 3:20:10", should be checked against their present values, because the two old patterns are being replaced. It still has to be checked that dates::parse rejects a trailing PM and does not ignore it, since its answer for the whole text comes first.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxArrayItems = ArrayData::kMaxItems;
 // Day 0 of date serials, so serial 2 is 1900-01-01; the fraction of a serial is the time of day.
 const QDate kEpoch(1899, 12, 30);
+
+// The part of the day that has passed at t: 06:00 gives 21600 / 86400 = 0.25. secsTo counts whole
+// seconds, so milliseconds are dropped.
+double dayFraction(const QTime &t) { return QTime(0, 0).secsTo(t) / 86400.0; }
 
 using T = Value::Type;
 
@@ -200,9 +204,7 @@
     case QMetaType::QDateTime:
         return v.toDateTime().isValid() ? dateTime(v.toDateTime()) : Value();
     case QMetaType::QTime:
-        // secsTo counts whole seconds, so milliseconds are dropped; 06:00 gives 21600 / 86400 =
-        // 0.25.
-        return v.toTime().isValid() ? date(QTime(0, 0).secsTo(v.toTime()) / 86400.0) : Value();
+        return v.toTime().isValid() ? date(dayFraction(v.toTime())) : Value();
     case QMetaType::QStringList: {
         const QStringList list = v.toStringList();
         std::vector<Value> items;
@@ -518,12 +520,96 @@
 
 namespace conv {
 
+namespace {
+
+// The time of day that ends a text. start is where it begins: -1 when there is none, 0 when the
+// time is the whole text. A time that is found but impossible, such as 25:00, is left invalid.
+struct TimeTail {
+    qsizetype start = -1;
+    QTime time;
+};
+
+// Takes ASCII and full-width colons and either language's half-day mark, before or after the
+// digits.
+TimeTail findTime(const QString &text)
+{
+    // Behind a day the time needs a space in front of it, except that 上午 and 下午 may follow the
+    // day directly, as in 2024年3月5日下午3:20. Being static, the pattern is compiled once.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:^\\s*|\\s|(?=上午|下午))(?:(AM|PM|上午|下午)\\s*)?"
+        "(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?\\s*(AM|PM|上午|下午)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TimeTail tail;
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return tail;
+    tail.start = m.capturedStart();
+    // One mark is enough; with a mark on both sides the time stays invalid.
+    if (!m.captured(1).isEmpty() && !m.captured(5).isEmpty())
+        return tail;
+    const QString mark = (m.captured(1) + m.captured(5)).toUpper();
+    int h = m.captured(2).toInt();
+    // 3 PM becomes 15 while 12 PM stays 12; below, 12 AM becomes 0. An hour already above 12 is
+    // left alone.
+    if ((mark == QLatin1String("PM") || mark == QStringLiteral("下午")) && h < 12)
+        h += 12;
+    if ((mark == QLatin1String("AM") || mark == QStringLiteral("上午")) && h == 12)
+        h = 0;
+    // Seconds that were left out are captured as an empty string, which toInt reads as 0.
+    tail.time = QTime(h, m.captured(3).toInt(), m.captured(4).toInt());
+    return tail;
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for other words.
+int monthNumber(const QString &name)
+{
+    static constexpr const char *kMonths[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kMonths[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a day written as 3/5/2024 (month first), 5 May 2024, 5-May-2024 or May 5, 2024. The
+// patterns check the form alone; QDate is invalid for 2/30/2024 and for the month 0 of an unknown
+// name.
+QDate readDay(const QString &text)
+{
+    // month/day/year, the form of date literals
+    static const QRegularExpression mdy(QStringLiteral(
+        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    auto m = mdy.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(\\d{1,2})(?:\\s+|-)([a-z]{3,9})(?:\\s+|-)(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*([a-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = monthFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+    return QDate();
+}
+
+} // namespace
+
 // Before the epoch the time is subtracted, so the whole part remains the day and the size of the
 // fraction the time: 1899-12-29 06:00 is day -1 and gives -1.25.
 double serialFromDateTime(const QDateTime &dt)
 {
     const qint64 days = kEpoch.daysTo(dt.date());
-    const double frac = QTime(0, 0).secsTo(dt.time()) / 86400.0;
+    const double frac = dayFraction(dt.time());
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
@@ -578,46 +664,31 @@
     return num::toNumber(text);
 }
 
-// Tries dates::parse, then a time alone, then month/day/year. A time alone gives a serial below 1,
-// with no day part. No match gives nullopt, which toDate turns into TypeMismatch.
+// Tries dates::parse on the whole text. If that fails, a time at the end is cut off and the rest is
+// read as a day. A time alone gives a serial below 1, with no day part. No match gives nullopt,
+// which toDate turns into TypeMismatch.
 std::optional<double> parseDate(const QString &text)
 {
     if (auto dt = dates::parse(text))
         return serialFromDateTime(*dt);
-    // Takes ASCII and full-width colons and either language's half-day mark. Being static, the
-    // pattern is compiled once.
-    static const QRegularExpression timeOnly(QStringLiteral(
-        "^\\s*(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?\\s*(AM|PM|上午|下午)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto m = timeOnly.match(text);
-    if (m.hasMatch()) {
-        int h = m.captured(1).toInt();
-        const QString ampm = m.captured(4).toUpper();
-        // 3 PM becomes 15 while 12 PM stays 12; below, 12 AM becomes 0. An hour already above 12
-        // is left alone.
-        if ((ampm == QLatin1String("PM") || ampm == QStringLiteral("下午")) && h < 12)
-            h += 12;
-        if ((ampm == QLatin1String("AM") || ampm == QStringLiteral("上午")) && h == 12)
-            h = 0;
-        QTime t(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-        if (t.isValid())
-            return QTime(0, 0).secsTo(t) / 86400.0;
+    const TimeTail tail = findTime(text);
+    if (tail.start >= 0 && !tail.time.isValid())
         return std::nullopt;
-    }
-    // month/day/year, the form of date literals
-    static const QRegularExpression mdy(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    m = mdy.match(text);
-    if (m.hasMatch()) {
-        QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        // An optional group that did not take part is captured as an empty string and counts as 0.
-        QTime t(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        // The pattern checks digits alone, so 2/30/2024 matches it and is refused here.
-        if (d.isValid() && t.isValid())
-            return serialFromDateTime(QDateTime(d, t));
-    }
-    return std::nullopt;
+    if (tail.start == 0)
+        return dayFraction(tail.time);
+    const bool timed = tail.start > 0;
+    const QString dayText = timed ? text.left(tail.start).trimmed() : text;
+    QDate day = readDay(dayText);
+    // Without its time the day may be one that dates::parse knows. A colon left in it belongs to a
+    // second time, which would be lost here, so such a text is refused.
+    if (!day.isValid() && timed && !dayText.contains(QLatin1Char(':'))
+        && !dayText.contains(QChar(u'：'))) {
+        if (auto dt = dates::parse(dayText))
+            day = dt->date();
+    }
+    if (!day.isValid())
+        return std::nullopt;
+    return serialFromDateTime(QDateTime(day, timed ? tail.time : QTime(0, 0)));
 }
 
 // Goes one level deep: a default property that is itself an object raises NoSuchMember. The conv
